The text fuzz target promises any alignment and any number of pieces, but one alignment serves every piece of an input, only the first piece can be null, and no two pieces can share a text. It also calls joinPieces directly and reports a failure there as joinTexts, which it never runs. Let an input choose alignment, null and reuse of an earlier piece for each piece. Cover joinTexts as well, name the right routine on failure, and confirm that joins leave their pieces unchanged. Inputs that do not ask for per-piece choices should read as today.

The target reads one layout byte and applies it to the whole input. Its low two bits become a single offset, the next three bits give the piece count less one, and the top bit makes the first piece null. Inside the loop, the null test is i == 0 && firstNull, so no later piece can ever be null.

The shared alignment is the more important limit. A routine that joins pieces probably copies in words where it can, and such code tends to go wrong when the source alignment changes from one piece to the next. At present the destination position varies with the lengths, but every source starts at the same offset within its word. The opening comment says openly that the alignment is that of every piece, so mixed alignments are simply unreachable, however long the fuzzer runs.

The second gap is in what gets called. The check after the join reports "joinTexts", yet the call above it is joinPieces. The header declares joinTexts as a template that builds its own array of pieces and its own lengths array, then forwards to joinPieces. Anyone reading the failure message would look at the wrong function, and the template itself has no check here at all.

The template also hands joinPieces a lengths array that it never initialises. The target passes a std::vector of zeros instead. If joinPieces ever failed to store the length of a null piece, zero would happen to be the correct value and the fault would stay hidden. I fill the vector with -1, which is no valid length, so a result that depends on an entry nobody has written is far more likely to show.

For the input format I want saved inputs to keep their meaning where possible. Always putting a layout byte before each piece would shift the contents of every existing input. Bit 5 of the first byte has no meaning today, so I use it as the switch. When it is clear, the pieces are read as they are now. When it is set, each piece has its own layout byte before its length byte.

That byte follows the style of the first one. The low two bits are the alignment, bit 2 makes the piece null, bit 3 makes it a repeat of an earlier piece, and the top three bits choose which piece, modulo the number of earlier ones. The modulo means any value is acceptable, so the fuzzer never wastes an input on a bad index. The first piece has nothing before it, so the repeat flag is ignored there, which also keeps the modulo from dividing by zero.

Parsing stays small if the common alignment serves as the default layout value. commonOffset lies between 0 and 3, so when a piece has no byte of its own, the null and repeat bits are both clear and the offset is the common one. The same default covers an input that ends before a layout byte. The top bit of the first byte still forces the first piece to be null in either mode.

A null or repeated piece still consumes its length byte and its bytes, as the null first piece does now. Dropping them for repeats would save a few bytes, but then flipping one flag would shift everything after it. Keeping the structure fixed means a mutation of one piece's flags leaves the pieces behind it intact, which is kinder to a coverage-guided fuzzer.

Take the bytes 25 00 00 00 00 01 02 41 42 0A 00. Under the present lines the offset is 1 and the count is 2. The first piece has length 1 and holds the byte 02. The second asks for 65 bytes, is clamped to 3, and stops at its NUL after 42 0A, so the expected text is 02 42 0A. Under the new lines bit 5 is set: the first piece is "AB" at offset 1, and the layout 0A makes the second the same pointer again. The expected text is "ABAB", and joinTexts must give "AB", the separator and "AB", six bytes in all.

For a null in the middle, take 28 00 00 00 00 00 01 61 04 00 03 01 62. Today this is three pieces at offset 0: an empty one, "a", and one that is empty because its first byte is NUL. None of them is null. With the new reading, the pieces are "a" at offset 0, a null pointer, and "b" at offset 3. The expected join is "ab", which fits the header's rule that a null piece counts as empty.

Repeats need care over ownership. A repeated piece takes the earlier piece's text pointer and its expected bytes, but its block stays null. The final loop passes each block to std::free, which accepts null, so the shared storage is released exactly once. Repeating a null piece also works: the copy has a null text and no bytes.

To compare a piece after the joins, and to build the expected result for joinTexts, each Piece has to remember its bytes. The comparison runs in a loop of its own, before any storage is freed. If it sat in the freeing loop, a repeated piece would read the block of an earlier piece that had just been released, and AddressSanitizer would rightly complain about the target itself. Null pieces are skipped there, because a std::string must not be compared with a null pointer.

Both joins deserve the same three checks: the result is not null, it has the expected length and bytes, and textLength agrees. I move them into one helper that takes the message to report, so that a wrong text from the direct call says joinPieces and one from the template says joinTexts. For the template I join the first piece, kSeparator and the last piece. With a single piece, the first and last are the same pointer, so even an input without layout bytes exercises sharing. The separator also brings in a constant text with bytes above 0x7F.

Two consequences remain. Saved inputs with bit 5 set are now read differently; they are still accepted, but whether a stored corpus is worth minimising again has to be checked. The loop also relies on std::min without including the algorithm header, so I include it rather than lean on another header to supply it. What the target should pin down is mixed alignments, nulls in any position, shared pointers, and pieces that are intact after both joins.

@@ -2,13 +2,18 @@
 // any alignment and any number of pieces.
 //
 // The input is read as: one byte of layout (the low two bits: the alignment of every piece within
-// its word; the next three: the number of pieces less one; the top bit: whether the first piece
-// is null), four bytes for intToText, then the pieces, each a length byte and that many bytes.
-// Every piece gets storage of its own that ends exactly at its first NUL, so AddressSanitizer sees
-// any read beyond it.
+// its word; the next three: the number of pieces less one; bit 5: whether every piece has a layout
+// byte of its own; the top bit: whether the first piece is null), four bytes for intToText, then
+// the pieces, each a length byte and that many bytes. A piece's own layout byte comes before its
+// length byte (the low two bits: its alignment, in place of the common one; bit 2: whether it is
+// null; bit 3: whether it is an earlier piece again; the top three: which one, modulo the number
+// of earlier pieces). A null or repeated piece still has its length and bytes, which are skipped.
+// Every other piece gets storage of its own that ends exactly at its first NUL, so
+// AddressSanitizer sees any read beyond it.
 #include "runtime/runtime.h"
 #include "timing/texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +63,24 @@
     std::abort();
 }
 
-// A piece's storage: from the start of its word to its first NUL.
+// A piece's storage: from the start of its word to its first NUL; and the bytes its text must
+// hold. A piece that repeats an earlier one has that one's text and no block.
 struct Piece {
     unsigned char* block = nullptr;
     const char* text = nullptr;
+    std::string bytes;
 };
+
+// A text fresh from a join against the bytes expected in it; what names the join.
+void checkJoined(ConstText joined, const std::string& expected, const char* what) {
+    if (joined == nullptr || referenceLength(joined) != expected.size() ||
+        std::memcmp(joined, expected.data(), expected.size()) != 0) {
+        fail(what);
+    }
+    if (textLength(joined) != static_cast<std::int32_t>(expected.size())) {
+        fail("textLength of a joined text");
+    }
+}
 
 } // namespace
 
@@ -70,7 +88,8 @@
     if (size < 5) {
         return 0;
     }
-    const unsigned offset = data[0] & 3u;
+    const unsigned commonOffset = data[0] & 3u;
+    const bool ownLayouts = (data[0] & 0x20u) != 0;
     const unsigned count = ((data[0] >> 2) & 7u) + 1;
     const bool firstNull = (data[0] & 0x80u) != 0;
     std::int32_t value;
@@ -86,9 +105,22 @@
     std::vector<Piece> pieces(count);
     std::string expected;
     for (unsigned i = 0; i < count; ++i) {
+        // Without a byte of its own a piece has the common alignment and neither flag.
+        const unsigned layout = ownLayouts && at < size ? data[at++] : commonOffset;
+        const unsigned offset = layout & 3u;
+        const bool null = (layout & 4u) != 0 || (i == 0 && firstNull);
+        const bool repeats = (layout & 8u) != 0 && i > 0;
         std::size_t length = at < size ? data[at++] : 0;
         length = std::min(length, size - at);
-        if (i == 0 && firstNull) {
+        if (null) {
+            at += length;
+            continue;
+        }
+        if (repeats) {
+            // The earlier piece's very pointer, even a null one; the storage stays with that piece.
+            const Piece& earlier = pieces[(layout >> 5) % i];
+            pieces[i] = {nullptr, earlier.text, earlier.bytes};
+            expected += earlier.bytes;
             at += length;
             continue;
         }
@@ -101,7 +133,7 @@
         block[offset + reference] = 0;
         const char* text = reinterpret_cast<const char*>(block + offset);
         at += length;
-        pieces[i] = {block, text};
+        pieces[i] = {block, text, std::string(text, reference)};
         if (textLength(text) != static_cast<std::int32_t>(reference)) {
             fail("textLength");
         }
@@ -112,19 +144,29 @@
     }
 
     std::vector<ConstText> array(count);
-    std::vector<std::int32_t> lengths(count);
+    // joinTexts hands over lengths that nobody has set; here they start as values no text has.
+    std::vector<std::int32_t> lengths(count, -1);
     for (unsigned i = 0; i < count; ++i) {
         array[i] = pieces[i].text;
     }
     Text joined = joinPieces(static_cast<std::int32_t>(count), array.data(), lengths.data());
-    if (joined == nullptr || referenceLength(joined) != expected.size() ||
-        std::memcmp(joined, expected.data(), expected.size()) != 0) {
-        fail("joinTexts");
+    checkJoined(joined, expected, "joinPieces");
+    freeText(joined);
+
+    // The first piece and the last around a constant text, through the template. With one piece
+    // they are the same pointer.
+    const Piece& first = pieces.front();
+    const Piece& last = pieces.back();
+    Text separated = joinTexts(3, first.text, kSeparator, last.text);
+    checkJoined(separated, first.bytes + kSeparator + last.bytes, "joinTexts");
+    freeText(separated);
+
+    // Before any storage is freed: a repeated piece reads the storage of an earlier one.
+    for (const Piece& p : pieces) {
+        if (p.text != nullptr && p.bytes != p.text) {
+            fail("a piece after the joins");
+        }
     }
-    if (textLength(joined) != static_cast<std::int32_t>(expected.size())) {
-        fail("textLength of a joined text");
-    }
-    freeText(joined);
     for (Piece& p : pieces) {
         std::free(p.block);
     }
